The AVX2 quantiser and its gain hand a whole block to the scalar kernels when the DC coefficient alone exceeds 16383 in magnitude. The 16-bit limit has no bearing on the DC, because its level has its own formula and the gain leaves it out. Such blocks should stay on the vector path, with unchanged results. An AC coefficient beyond the limit must still cause the scalar fallback.

QuantizeSixteen packs sixteen 32-bit coefficients into 16-bit lanes and marks as outside any lane above 16383 or below -16383. Both kernels test the collected marks after their loops, and a single marked lane sends the whole block to QuantizeBlock_C or QuantizeGain_C. The check treats natural index 0 like the other lanes, so a large DC discards 63 AC results that may all be valid. Ordinary pictures probably seldom produce a DC that large, but the kernels take int32 coefficients, and the vector path can serve these blocks without any new arithmetic.

The DC does not depend on the 16-bit formula in either kernel. QuantizeBlock_Avx2 writes levels[0] as (coefficients[0] + 4) >> 3 from the 32-bit input, which replaces whatever the lane held. The returned mask is defined only for scan positions 1 to 63, so the DC lane has no say there either. In QuantizeGain_Avx2 the first 32-bit term of the first low part is masked to zero before the sum. The DC is the only coefficient in that term, so a saturated value cannot leak into a neighbour.

I therefore want to exempt that one lane where the marks are made, so that both kernels benefit from the same rule. A small helper, LimitedLanes, returns a mask of the lanes the limit applies to: every lane, except lane 0 when k is 0. Zeroing the DC in the packed vector would also keep it from being marked, but the gain would still need its own mask. A zero coefficient gives a term of minus price, and for a price above 2^31 that reads as a positive signed number. Masking only the marks leaves the rest of the formula alone. The consequence is that lane 0 of coefficients and levels means nothing for a large DC, and the comment on Sixteen has to say so.

Take a block with DC 20000 and all AC coefficients zero. Today lane 0 is marked and the scalar kernel does the work. With the exemption no lane is marked, and levels[0] becomes 20004 >> 3, which is 2500. A DC of 100000 saturates to 32767 in the pack, yet levels[0] is still 100004 >> 3, or 12500, because it never reads the packed value. If the 20000 sits at natural index 1 instead, its lane is marked as before and the block falls back.

A test should compare both kernels with the scalar ones for DC values just inside and just beyond 16383 in both signs, and well beyond 16 bits, with moderate AC values and every q. It should also place a large value at index 1 and at index 16, since lane 0 is exempt only in the first sixteen. The scalar DC level presumably uses the same rounding without a clamp; that still has to be checked, because these blocks now rely on it.

@@ -23,12 +23,22 @@
     return _mm256_and_si256(term, _mm256_cmpgt_epi32(term, _mm256_setzero_si256()));
 }
 
-// The 16-bit formula holds for |c| up to 16383, as in the SSE2 quantiser.
+// The 16-bit formula holds for |c| up to 16383, as in the SSE2 quantiser. The DC is exempt
+// from the limit: beyond it, its lane of coefficients and levels means nothing and is not
+// marked in outside, so the callers must take nothing from that lane.
 struct Sixteen {
     __m256i coefficients, levels, outside;
 };
 
-// Levels of the natural-order coefficients k ... k + 15, and where a coefficient is too large.
+// All ones in the lanes of the coefficients k ... k + 15 that have to keep the limit, which
+// are all but the DC.
+inline __m256i LimitedLanes(int k) {
+    if (k != 0) return _mm256_set1_epi16(-1);
+    return _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// Levels of the natural-order coefficients k ... k + 15, and where an AC coefficient is too
+// large.
 inline Sixteen QuantizeSixteen(const int32_t* coefficients, int k, int q, const QuantizeLanes& t) {
     const __m256i limit = _mm256_set1_epi16(16383);
     const __m256i negLimit = _mm256_set1_epi16(-16383);
@@ -37,8 +47,10 @@
     // Packing works per 128-bit half; the permute restores natural order.
     const __m256i c = _mm256_permute4x64_epi64(
         _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1)), 0xD8);
-    const __m256i outside =
+    // The pack saturates, so a coefficient beyond 16 bits is still beyond the limit here.
+    const __m256i beyond =
         _mm256_or_si256(_mm256_cmpgt_epi16(c, limit), _mm256_cmpgt_epi16(negLimit, c));
+    const __m256i outside = _mm256_and_si256(beyond, LimitedLanes(k));
     const __m256i sign = _mm256_srai_epi16(c, 15);
     const __m256i a = _mm256_sub_epi16(_mm256_xor_si256(c, sign), sign);
     __m256i level =
@@ -73,6 +85,8 @@
         zero[k / 16 + 1] = _mm256_extracti128_si256(flags, 1);
     }
     if (_mm256_movemask_epi8(outside) != 0) return QuantizeBlock_C(coefficients, levels, q);
+    // The DC level comes from the 32-bit coefficient and replaces the one of the 16-bit lane,
+    // which is wrong for a DC beyond the limit.
     levels[0] = (coefficients[0] + 4) >> 3;
     // The flags in scan order, sixteen positions from each of the four natural quarters.
     uint64_t zeroScan = 0;
@@ -103,6 +117,7 @@
             _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), _mm256_unpacklo_epi16(c, n)), p);
         const __m256i high = GainTerms(
             _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), _mm256_unpackhi_epi16(c, n)), p);
+        // Clearing the DC term also drops a DC beyond the limit, which outside does not mark.
         if (k == 0) low = _mm256_and_si256(low, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1));
         sum = _mm256_add_epi32(sum, _mm256_add_epi32(low, high));
     }
